Make the emoji picker usable with the arrow and page keys as one surface. Today the search field and the two grids are joined only by Tab. The arrow keys stop at the edge of a grid, and Page Down goes by the full height of a grid instead of the part in view. Up and Down should lead from the search field through the recent emoji into the full list and back, keeping the column. A page should be about what the scroll area shows. A focused grid should also keep its cursor when its contents are refilled, so that picking a recent emoji does not lose the user's place.

The picker is laid out as one scrolling column, but for the keyboard it is three separate stops. The only connection between the search field, `m_recentGrid` and `m_allGrid` is the `setTabOrder` chain. Each grid is a `QListView`, and a `QListView` moves its cursor only among its own cells. Someone who types a search and presses Down stays in the field, because a `QLineEdit` has no use for that key. They have to pass the shuffle and clear buttons with Tab first.

The edges between the grids have the same problem. The view model keeps at most twelve recent emoji, so the recent grid has one or two rows, and Down runs out of cells almost at once. On screen the full grid follows directly below, so the user expects the cursor to continue there. Up from the first row of the full grid should likewise reach the recent emoji above it.

The page keys suffer from how the grids are built. `refit` fixes each grid's height to all of its rows, so that the outer `m_scroll` does the scrolling. `QListView` measures a page by its own viewport, and that viewport is as tall as the whole list. With 1000 emoji, Page Down from row 0 therefore probably lands in the last line, around row 990. The number that matters is the height of the viewport of `m_scroll`, which the grid does not know.

The cursor is also fragile when a grid is refilled. `refreshRecent` calls `setEntries` and then `refit`, and nothing there remembers where the keyboard was. `setEntries` probably resets the model, which makes a view forget its current index. Picking a recent emoji probably reorders the recent list, since that list is kept newest first. Pressing Enter on a recent emoji would then take the cursor away from under the user, although the focus is still in the grid.

I want one object that knows the field, the grids in their order and the scroll area. It can be a plain `QObject` with an event filter inside the anonymous namespace, because it needs no signals of its own. Overriding `eventFilter` or `keyPressEvent` in `EmojiPickerView` would need a declaration in the header, and this should stay an internal matter of the picker. Overriding `moveCursor` in `EmojiGrid` does not suffice either, because `moveCursor` can only return an index of the grid's own model.

The arithmetic about cells belongs in `EmojiGrid`, next to `refit`, which already assumes `EmojiPickerView::kColumns` columns. `cellAbove` and `cellBelow` give the neighbour ten rows of the model away, or none where the column ends. `topCell` and `bottomCell` say where a cursor coming from the other grid enters. The navigator then only has to choose between a neighbour in the same grid and an entry into the next grid that holds any emoji, so an empty recent grid is passed over.

I treat a column as running straight through both grids. Take twelve recent emoji and the cursor on recent row 5, the sixth cell. A cell below it would be row 15, which does not exist, so today Down finds nothing to move to. With the new rule `cellBelow(5)` is empty and the cursor enters the full grid at `topCell(5)`, which is row 5. Up from there asks for `bottomCell(5)`, which is 5 + (11 - 5) / 10 * 10 = 5, so the user returns to the cell they left. From recent row 1 the path is row 11 and then row 1 of the full grid.

If the other grid has no cell in that column, its last cell is the nearest sensible place. With three recent emoji, Up from column 7 of the full grid goes to recent row 2. Up from the first row of the topmost filled grid goes to the search field, and Down in the field goes to row 0 of the first filled grid. When both grids are empty, the filter leaves Down to the field, as it is now.

A page is a repeated single step, so it crosses between the grids by the same rule. I take one row fewer than fits in the outer viewport. This keeps a row of the old view for orientation and leaves room for the header between the grids. A viewport 238 px high holds 238 / 34 = 7 rows, so a page is 6 rows, and Page Down from row 0 of a long full grid goes to row 60. The minimum is one row, and a page stops at the last cell of the column instead of leaving for the search field.

The filter has to take Up, Down and both page keys once the grid has a cursor, even when no move is possible. Otherwise `QListView` would receive Page Down at the end of a column and apply its own page size after all. Without a cursor the key passes through, and the view chooses its first cell itself. Keys with Shift, Ctrl or Alt also pass through. Only the keypad modifier is disregarded, because the arrow keys on the keypad carry it.

Focus and scrolling need care. `ringFocusOf` rings only a focus that the keyboard gave, so moving down uses `Qt::TabFocusReason` and moving up uses `Qt::BacktabFocusReason`. In the search field this also selects the text, just as Shift+Tab does. `followCursor` runs on `currentChanged`, but that signal is silent when the cell entered was already the grid's current one. The navigator therefore calls `followCursor` itself after each move, through a callback, since the function is private to the picker.

For the refill I prefer one shared `refill` function over the same steps in both refresh functions. It also gives the cast to `EmojiGrid` and the rule that `refit` follows `setEntries` a single home. If the grid has the focus and a cursor, it looks up the same emoji in the new list, and it falls back to the old row, limited to the last one. A grid without the focus is left alone, because otherwise each change of the search text could scroll the column to an old cursor. A mouse click gives the grid the focus too, so after a click on a recent emoji the cursor stays on that emoji as well.

The public side stays as it is. `ConversationPreferenceView` constructs the picker with its view model, and that keeps working. The accessors still return `QListView*`, and the Tab order is the same chain as before, because the arrow keys are an additional path. Left, Right, Home and End remain with the view.

Tests should send real key events to `searchBar()->lineEdit()`, `recentGrid()` and `allGrid()`. They should pin Down from the field with and without recent emoji, the round trip in column 5 with twelve recent emoji, and the entry at the last cell when the recent row is short. A page test should compare the new row with the height of `scrollArea()->viewport()` and check that the cell is in view. One more case should pick a recent emoji with Enter and expect the cursor on the same emoji at its new row.

@@ -3,8 +3,9 @@
  * holds the recent grid and the full grid. User input goes to the view model, whose change signals
  * come back to refreshAll and refreshRecent; these refill the grid models and then refit the
  * grids. Each grid is as tall as its rows and does not scroll, so followCursor moves the outer
- * scroll area for the keyboard. The constructor's order matters: models before selection signals,
- * and the column inside the scroll area before the tab order.
+ * scroll area for the keyboard. PickerNavigator joins the search field and the grids, so that the
+ * arrow and page keys run through them as through one list. The constructor's order matters: models
+ * before selection signals, and the column inside the scroll area before the tab order.
  */
 #include "Velmora/Bots/EmojiPickerView.h"
 
@@ -20,6 +21,7 @@
 #include "Velmora/Bots/EmojiPickerViewModel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,11 @@
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::bots {
 
@@ -145,7 +152,7 @@
         // Setting the grid size makes the view lay out again, so an unchanged size is skipped.
         if (gridSize() != grid)
             setGridSize(grid);
-        const int count = model() ? model()->rowCount() : 0;
+        const int count = emojiCount();
         // Rounds up so that a part-filled row counts: 23 emoji in ten columns give (23 + 9) / 10 =
         // 3 rows, and at 34 px each a height of 102.
         const int rows = (count + EmojiPickerView::kColumns - 1) / EmojiPickerView::kColumns;
@@ -154,6 +161,46 @@
         setFocusPolicy(count > 0 ? Qt::StrongFocus : Qt::NoFocus);
     }
 
+    int emojiCount() const { return model() ? model()->rowCount() : 0; }
+
+    // The model row of the keyboard's cursor; none while the grid has no cursor.
+    std::optional<int> cursorRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return current.row();
+    }
+    void placeCursor(int row) { setCurrentIndex(model()->index(row, 0)); }
+
+    // The cell one line up or down in the same column; none where the column ends. A part-filled
+    // last line ends the columns it does not reach one line earlier.
+    std::optional<int> cellAbove(int row) const
+    {
+        if (row < EmojiPickerView::kColumns)
+            return std::nullopt;
+        return row - EmojiPickerView::kColumns;
+    }
+    std::optional<int> cellBelow(int row) const
+    {
+        const int below = row + EmojiPickerView::kColumns;
+        if (below >= emojiCount())
+            return std::nullopt;
+        return below;
+    }
+
+    // Where a cursor enters a filled grid from above or from below: the first or the last cell of
+    // its column, or the grid's last cell when a single short line does not reach that column.
+    int topCell(int column) const { return std::min(column, emojiCount() - 1); }
+    int bottomCell(int column) const
+    {
+        const int last = emojiCount() - 1;
+        if (column > last)
+            return last;
+        // 12 emoji: column 1 ends at 1 + 10 / 10 * 10 = 11, column 5 at 5 + 6 / 10 * 10 = 5.
+        return column + (last - column) / EmojiPickerView::kColumns * EmojiPickerView::kColumns;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -163,6 +210,167 @@
         refit();
     }
 };
+
+// Lets the arrow and page keys run through the search field and the grids below it. A list view
+// moves its cursor only among its own cells, and it takes its own height for a page, which here is
+// the height of all its rows; so these keys are handled before the grids see them.
+class PickerNavigator final : public QObject {
+public:
+    using Reveal = std::function<void(QListView*)>;
+
+    // `grids` from top to bottom; `reveal` scrolls the cursor of a grid into sight.
+    PickerNavigator(
+        QLineEdit* field, const QList<EmojiGrid*>& grids, QScrollArea* scroll, Reveal reveal, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_grids(grids)
+        , m_scroll(scroll)
+        , m_reveal(std::move(reveal))
+    {
+        m_field->installEventFilter(this);
+        for (EmojiGrid* grid : m_grids)
+            grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; any other one means another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_field)
+            return press->key() == Qt::Key_Down && enterGrids();
+        for (EmojiGrid* grid : m_grids) {
+            if (watched == grid)
+                return moveFrom(grid, press->key());
+        }
+        return false;
+    }
+
+private:
+    enum class Direction { Up, Down };
+
+    struct Cell {
+        EmojiGrid* grid;
+        int row;
+    };
+
+    // Down in the search field: the first cell of the topmost grid that has any.
+    bool enterGrids()
+    {
+        for (EmojiGrid* grid : m_grids) {
+            if (grid->emojiCount() > 0) {
+                moveTo({ grid, grid->topCell(0) }, Direction::Down);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the key is dealt with, which includes a move that has nowhere to go: passed on, a
+    // page key would still make the grid jump by its own height.
+    bool moveFrom(EmojiGrid* grid, int key)
+    {
+        const std::optional<int> row = grid->cursorRow();
+        // Without a cursor the view itself starts at its first cell.
+        if (!row)
+            return false;
+        const Cell from { grid, *row };
+        switch (key) {
+        case Qt::Key_Up:
+            if (const std::optional<Cell> above = neighbour(from, Direction::Up))
+                moveTo(*above, Direction::Up);
+            else
+                m_field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (const std::optional<Cell> below = neighbour(from, Direction::Down))
+                moveTo(*below, Direction::Down);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(pageFrom(from, Direction::Up), Direction::Up);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(pageFrom(from, Direction::Down), Direction::Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next cell of the column, which goes on in the next grid that is not empty.
+    std::optional<Cell> neighbour(const Cell& from, Direction direction) const
+    {
+        const bool down = direction == Direction::Down;
+        const std::optional<int> row
+            = down ? from.grid->cellBelow(from.row) : from.grid->cellAbove(from.row);
+        if (row)
+            return Cell { from.grid, *row };
+        const int column = from.row % EmojiPickerView::kColumns;
+        const int step = down ? 1 : -1;
+        for (auto i = m_grids.indexOf(from.grid) + step; i >= 0 && i < m_grids.size(); i += step) {
+            EmojiGrid* grid = m_grids.at(i);
+            if (grid->emojiCount() > 0)
+                return Cell { grid, down ? grid->topCell(column) : grid->bottomCell(column) };
+        }
+        return std::nullopt;
+    }
+
+    // A page is one row less than the scroll area shows, which keeps a row of the old view in sight
+    // and leaves room for a header on the way: 238 px at 34 px a row give 7 - 1 = 6 rows.
+    Cell pageFrom(Cell cell, Direction direction) const
+    {
+        const int rows = std::max(1, m_scroll->viewport()->height() / cell.grid->gridSize().height() - 1);
+        for (int i = 0; i < rows; ++i) {
+            const std::optional<Cell> next = neighbour(cell, direction);
+            if (!next)
+                break;
+            cell = *next;
+        }
+        return cell;
+    }
+
+    void moveTo(const Cell& cell, Direction direction)
+    {
+        cell.grid->placeCursor(cell.row);
+        // The reasons of Tab and Shift+Tab, so that the focus ring shows as it does for them.
+        if (!cell.grid->hasFocus())
+            cell.grid->setFocus(direction == Direction::Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A grid entered at the cell that was its current one already reports no change.
+        m_reveal(cell.grid);
+    }
+
+    QLineEdit* m_field;
+    QList<EmojiGrid*> m_grids;
+    QScrollArea* m_scroll;
+    Reveal m_reveal;
+};
+
+// Gives a grid new cells and the height for them. A grid that has the focus keeps its cursor on the
+// same emoji, or near its old place when that emoji is gone; any other grid is left without one, so
+// that typing a search does not scroll to it.
+void refill(
+    QListView* view, EmojiGridModel* model, const QStringList& emojis, const QStringList& descriptions)
+{
+    // The cast holds because the picker's constructor makes both of its grids as EmojiGrid.
+    auto* grid = static_cast<EmojiGrid*>(view);
+    std::optional<int> row;
+    if (grid->hasFocus())
+        row = grid->cursorRow();
+    const QString emoji = row ? model->emojiAt(*row) : QString();
+    model->setEntries(emojis, descriptions);
+    // refit must follow setEntries, as the grid does not watch its model and would keep the height
+    // for the old row count.
+    grid->refit();
+    if (!row || emojis.isEmpty())
+        return;
+    const int same = int(emojis.indexOf(emoji));
+    grid->placeCursor(same >= 0 ? same : std::min(*row, int(emojis.size()) - 1));
+}
 
 } // namespace
 
@@ -183,8 +391,10 @@
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
     auto* column = new QWidget;
     column->setBackgroundRole(QPalette::Base);
-    m_recentGrid = new EmojiGrid(column);
-    m_allGrid = new EmojiGrid(column);
+    auto* recentGrid = new EmojiGrid(column);
+    auto* allGrid = new EmojiGrid(column);
+    m_recentGrid = recentGrid;
+    m_allGrid = allGrid;
     m_recentModel = new EmojiGridModel(this);
     m_allModel = new EmojiGridModel(this);
     // setModel also creates the selection model that the cursor connections below attach to, so it
@@ -242,6 +452,10 @@
     }
     setTabOrder(previous, m_recentGrid);
     setTabOrder(m_recentGrid, m_allGrid);
+    // The arrow and page keys are a second way through the field and the grids, beside Tab.
+    new PickerNavigator(
+        m_search->lineEdit(), { recentGrid, allGrid }, m_scroll,
+        [this](QListView* grid) { followCursor(grid); }, this);
     // Giving focus to the picker puts the cursor in the search field.
     setFocusProxy(m_search->lineEdit());
 
@@ -310,11 +524,8 @@
         const auto entry = m_model->catalogue().emoji(emoji);
         descriptions << (entry ? entry->description : QString());
     }
-    m_recentModel->setEntries(recent, descriptions);
-    // The cast holds because the constructor makes this an EmojiGrid. refit must follow
-    // setEntries, as the grid does not watch its model and would keep the height for the old row
-    // count.
-    static_cast<EmojiGrid*>(m_recentGrid)->refit();
+    // Picking a recent emoji comes back here; the cursor goes with the emoji to its new place.
+    refill(m_recentGrid, m_recentModel, recent, descriptions);
     // Until something has been picked there is nothing to head: the catalogue starts at the top.
     m_recentHeader->setHidden(recent.isEmpty());
     // Hidden along with its header, so neither takes up spacing in the column.
@@ -331,9 +542,8 @@
         emojis << entry.emoji;
         descriptions << entry.description;
     }
-    m_allModel->setEntries(emojis, descriptions);
-    // A new search result usually changes the number of rows, so the height is worked out again.
-    static_cast<EmojiGrid*>(m_allGrid)->refit();
+    // A new search result usually changes the number of rows; refill works out the height again.
+    refill(m_allGrid, m_allModel, emojis, descriptions);
 }
 
 } // namespace velmora::bots
